The item manager tests would miss several faults in how the catalogue is filled. The check of the fully filled record expects 0 for `sell_flag`, which is also the default, and repeats other numbers, so an unread or swapped column can pass. When it fails, it does not say which column was wrong. No test shows that new item, icon and sort tables take effect at the next `init()`, or that `masterDataUpdata` refreshes the icons. The icon and sort look-ups are each tried past only one end of their table. Please cover these cases and make failures readable, keeping the existing expectations.

The check of the fully filled record copies sixteen numbers out of `r` into `ints`, writes sixteen more into `expected`, and asks `std::equal` whether they agree, inside an `EXPECT_TRUE`. A failure therefore reports only that something was false. Whoever reads it has to add prints to learn whether `price` or `sort2` went wrong.

The values are a weakness as well. `sell_flag` is expected to be 0, and 0 is also the default of that field in `itemParamMaster`, so a filler that never reads the column passes. `category_id` and `rare` are both 2, `type` and `param2` are both 7, and `buy_flag` and `unlock_flag` are both 1. Exchanging either column of such a pair for the other leaves the array unchanged.

The texts have a milder form of the same problem. The four strings are concatenated and compared with "経験値アップ一二三", so the check knows the joined text but not where each piece came from. Comparing the fields one at a time costs nothing and closes that.

I want the failure message to carry the column names. The simplest way is to turn a record into a list of name and number pairs and compare two such lists, because the test library prints the pairs itself. A bare `EXPECT_EQ` on two records is stricter than it is helpful: the type has no printer that I know of, so the library probably falls back to dumping bytes. The helper `expectRecord` compares the pairs first and then each text separately.

For the repeated values I could renumber the first row used by every test, but other cases depend on it, for instance on icon 12 and category 2. I leave the fixture's item rows alone and use a separate one-row table, `kFullRow`, with the numbers 21 to 35 in the first fifteen number columns and 1 in `unlock_flag`. Every number in it is non-zero and different, so a skipped column shows as 0 and a swapped one shows as its neighbour's value.

Two examples show the difference. If the filler ignored `sell_flag`, the present check would still see 0 where it expects 0 and pass, while the new one would see 0 where it expects 27. If `rare` were read from "category_id", the present check would see 2 for 2, while the new one would see 22 for 35, printed beside the name "rare".

That row should go through both ways of filling. `masterDataUpdata` is documented to fill the records without "unlock_flag", and the existing case already pins the default 0 for that field. I therefore expect the same record from both calls, with `unlock_flag` 1 after `init()` and 0 after the late update. The two comparisons go through one helper, so I set a trace message for the second one; otherwise a failure would not say which way of filling it belongs to.

The next gap is time. `init()` copies the tables, so a table replaced in the master data must not show until `init()` runs again, and after that nothing of the old table may remain. The present repeat call of `init()` uses unchanged tables, so it proves only that rows do not double. I replace all three tables, check that the old name, icon and label still answer, call `init()`, and check both the new values and the absence of the old ones.

Shorter replacement tables make that second half meaningful. With two icon rows instead of 150, icon 2 must read as an empty text after the rebuild, although "on2.png" existed before. With one sort row, label 1 must be empty too. A rebuild that overwrote rows without dropping the surplus would fail there. Emptying the master data and calling `init()` once more covers the extreme case, where the catalogue has no records and row 0 of the icon and sort tables is already outside.

To build a second icon table I need the loop that now sits in the fixture's setup. It fixes the prefixes "on" and "off" and the count 150, so I move it into `iconTable`, which takes all three. The setup then asks for 150 rows with the same prefixes and gets the same JSON text as today. The prefixes are useful in the new cases, because "on1.png" and "new1.png" tell at once which table answered.

The late update is also documented to copy the icon table, but only while no records are held. The present case checks only the records. I put a two-row icon table in place while the catalogue is still full, call the update, and expect "on1.png" to survive. After the list is cleared and the call repeated, the icon must be "late1.png" and the icon list must have two rows.

There is a consequence of the missing unlock flag that deserves a check as well. The player's list by type keeps only entries whose `unlock_flag` is 1, so an item whose record came from the late update can be held and still not be listed. I hold item 70 once, confirm the count of 1, and expect 0 from the look-up by recovery type and category 0. The row has no "category_id", so its category is 0, and a copied flag would make the answer 70.

For the look-ups outside their tables, the present case tries -1 for the active name, 150 for the inactive one, fruit icon 10 and sort label 2. I add the opposite side of each pair: 150 for the active name, -1 for the inactive one and -1 for the label, plus fruit icon 4, which is row 150 and so the first one past the end. Clearing the capture first keeps the existing counts of four lines and one label line as they are. Then rows 0 and 149 and label 0 must answer without any log line, which guards against a bound that is off by one in the strict direction.

All of this stays in the tests and relies on what the headers promise and the existing cases show. The assumption that still has to be confirmed by running the suite is that the flag columns are stored as plain integers, so that 25 and 27 come back unchanged; the fields are `int32_t`, so this is probably so. I include the standard headers for strings, pairs and vectors directly, because the helpers use those types themselves.

@@ -1,6 +1,10 @@
 // The item catalogue over a small item table: records filled from the rows, look-ups by id with the
 // missing-item record, the player's holdings joined with their records, icons and sort labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ItemManager.h"
 #include "data/ItemType.h"
@@ -10,6 +14,43 @@
 namespace {
 
 using datatest::setMaster;
+
+// One item row with a different non-zero number in every number column, so that a column which is
+// skipped, or read under another column's name, shows.
+const char* const kFullRow = R"([
+  {"id":21,"category_id":22,"icon_id":23,"type":24,"buy_flag":25,"price":26,"sell_flag":27,"sell":28,
+   "sort1":29,"sort2":30,"sort3":31,"param1":32,"param2":33,"param3":34,"rare":35,"unlock_flag":1,
+   "name":"名","description1":"甲","description2":"乙","description3":"丙"}])";
+
+// An icon table of `count` rows. The row number is part of both file names, so a test can tell which
+// row answered, and the prefixes tell which table it came from.
+std::string iconTable(int count, const std::string& active, const std::string& inactive) {
+    std::string json;
+    for (int n = 0; n < count; ++n) {
+        const std::string file = std::to_string(n) + R"(.png")";
+        json += (n ? "," : "") + std::string(R"({"activate":")") + active + file +
+                R"(,"deactivate":")" + inactive + file + "}";
+    }
+    return "[" + json + "]";
+}
+
+// The number columns under their names, so a failed comparison shows which column is wrong.
+std::vector<std::pair<std::string, int>> numbersOf(const itemParamMaster& r) {
+    return {{"id", r.id},         {"category_id", r.category_id}, {"icon_id", r.icon_id},
+            {"type", r.type},     {"buy_flag", r.buy_flag},       {"price", r.price},
+            {"sell_flag", r.sell_flag}, {"sell", r.sell},         {"sort1", r.sort1},
+            {"sort2", r.sort2},   {"sort3", r.sort3},             {"param1", r.param1},
+            {"param2", r.param2}, {"param3", r.param3},           {"rare", r.rare},
+            {"unlock_flag", r.unlock_flag}};
+}
+
+void expectRecord(const itemParamMaster& actual, const itemParamMaster& expected) {
+    EXPECT_EQ(numbersOf(actual), numbersOf(expected));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description1, expected.description1);
+    EXPECT_EQ(actual.description2, expected.description2);
+    EXPECT_EQ(actual.description3, expected.description3);
+}
 
 // Checks the item manager against three small master tables: the items, the icon file names and
 // the sort labels. init() turns the item rows into itemMasterList, and look-ups by id or type read
@@ -29,13 +70,8 @@
           {"id":8,"category_id":3,"icon_id":40,"type":10,"unlock_flag":1,"name":"コスチューム"},
           {"id":9,"category_id":4,"icon_id":41,"type":10,"unlock_flag":0,"name":"かくし"},
           {"id":11}])");
-        std::string icons = "[";
-        // The row number is part of both file names, so a test can tell which row answered. 150
-        // rows make 149 the last valid icon.
-        for (int n = 0; n < 150; ++n)
-            icons += (n ? "," : "") + std::string(R"({"activate":"on)") + std::to_string(n) +
-                     R"(.png","deactivate":"off)" + std::to_string(n) + R"(.png"})";
-        setMaster(6, icons + "]");
+        // 150 rows make 149 the last valid icon.
+        setMaster(6, iconTable(150, "on", "off"));
         setMaster(37, R"([{"name":"おすすめ順"},{"name":"レア度順"}])");
         // Reads the tables set above, so it has to come after them.
         items()->init();
@@ -51,13 +87,11 @@
 
 TEST_F(ItemManagerTest, RecordsCarryEveryColumnAndTheFirstOfTwoRowsWithOneIdAnswers) {
     ASSERT_EQ(items()->itemMasterList.size(), 5u);
-    const itemParamMaster r = items()->getMasterItemParam(5);
-    const int ints[] = {r.id,        r.category_id, r.icon_id, r.type,       r.buy_flag, r.price,
-                        r.sell_flag, r.sell,        r.sort1,   r.sort2,      r.sort3,    r.param1,
-                        r.param2,    r.param3,      r.rare,    r.unlock_flag};
-    const int expected[] = {5, 2, 12, 7, 1, 300, 0, 150, 3, 4, 5, 6, 7, 8, 2, 1};
-    EXPECT_TRUE(std::equal(std::begin(ints), std::end(ints), std::begin(expected)));
-    EXPECT_EQ(r.name + r.description1 + r.description2 + r.description3, "経験値アップ一二三");
+    expectRecord(items()->getMasterItemParam(5),
+                 {.id = 5, .category_id = 2, .icon_id = 12, .type = 7, .buy_flag = 1, .price = 300,
+                  .sell_flag = 0, .sell = 150, .sort1 = 3, .sort2 = 4, .sort3 = 5, .param1 = 6,
+                  .param2 = 7, .param3 = 8, .rare = 2, .unlock_flag = 1, .name = "経験値アップ",
+                  .description1 = "一", .description2 = "二", .description3 = "三"});
     // The look-up by type does not drop repeated ids: both rows come back in table order, so the
     // second name is at index 1. Only the look-up by id stops at the first.
     EXPECT_EQ(items()->getMasterList(7, 0).size(), 2u) << "both rows of id 5";
@@ -68,6 +102,49 @@
     // init again rebuilds; nothing doubles.
     items()->init();
     EXPECT_EQ(items()->itemMasterList.size(), 5u);
+}
+
+TEST_F(ItemManagerTest, BothWaysOfFillingReadEachColumnIntoItsOwnField) {
+    itemParamMaster expected{.id = 21, .category_id = 22, .icon_id = 23, .type = 24, .buy_flag = 25,
+                             .price = 26, .sell_flag = 27, .sell = 28, .sort1 = 29, .sort2 = 30,
+                             .sort3 = 31, .param1 = 32, .param2 = 33, .param3 = 34, .rare = 35,
+                             .unlock_flag = 1, .name = "名", .description1 = "甲",
+                             .description2 = "乙", .description3 = "丙"};
+    setMaster(7, kFullRow);
+    items()->init();
+    ASSERT_EQ(items()->itemMasterList.size(), 1u);
+    expectRecord(items()->itemMasterList[0], expected);
+    // The late update reads the same columns except "unlock_flag", which stays at its default.
+    items()->itemMasterList.clear();
+    items()->masterDataUpdata(datatest::rows(kFullRow));
+    expected.unlock_flag = 0;
+    SCOPED_TRACE("filled by masterDataUpdata");
+    ASSERT_EQ(items()->itemMasterList.size(), 1u);
+    expectRecord(items()->itemMasterList[0], expected);
+}
+
+TEST_F(ItemManagerTest, NewTablesShowAfterTheNextInitAndNothingOfTheOldOnesStays) {
+    setMaster(7, kFullRow);
+    setMaster(6, iconTable(2, "new", "newoff"));
+    setMaster(37, R"([{"name":"新着順"}])");
+    // The manager works on its own copies, so the old tables answer until init() runs.
+    EXPECT_EQ(items()->getItemName(5), "経験値アップ");
+    EXPECT_EQ(items()->getIconFileNameActive(1), "on1.png");
+    EXPECT_EQ(items()->getSortName(0), "おすすめ順");
+    items()->init();
+    EXPECT_EQ(items()->getItemName(21), "名");
+    EXPECT_EQ(items()->getItemName(5), "");
+    EXPECT_EQ(items()->getIconFileNameActive(1), "new1.png");
+    EXPECT_EQ(items()->getSortName(0), "新着順");
+    // The new tables are shorter; the surplus rows of the old ones must be gone.
+    EXPECT_EQ(items()->getIconFileNameActive(2), "");
+    EXPECT_EQ(items()->getSortName(1), "");
+    // Over empty tables init() leaves an empty catalogue.
+    datatest::freshMaster();
+    items()->init();
+    EXPECT_TRUE(items()->itemMasterList.empty());
+    EXPECT_EQ(items()->getIconFileNameActive(0), "");
+    EXPECT_EQ(items()->getSortName(0), "");
 }
 
 TEST_F(ItemManagerTest, AnIdTheTableLacksGivesTheMissingRecordAndALogLine) {
@@ -142,6 +219,19 @@
     EXPECT_EQ(items()->getSortName(2), "");
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(log.count("getSortName"), 1u);
+    // The other end of each table; fruit 4 is row 150, the first one past the last.
+    log.clear();
+    EXPECT_EQ(items()->getIconFileNameActive(150), "");
+    EXPECT_EQ(items()->getIconFileNameDeactive(-1), "");
+    EXPECT_EQ(items()->getFruitIconName(4), "");
+    EXPECT_EQ(items()->getSortName(-1), "");
+    EXPECT_EQ(log.lines().size(), 4u);
+    // The outermost valid rows answer without a log line.
+    log.clear();
+    EXPECT_EQ(items()->getIconFileNameActive(0), "on0.png");
+    EXPECT_EQ(items()->getIconFileNameDeactive(149), "off149.png");
+    EXPECT_EQ(items()->getSortName(0), "おすすめ順");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ItemManagerTest, TheLateUpdateFillsOnlyAnEmptyCatalogueAndLeavesTheUnlockFlag) {
@@ -150,6 +240,10 @@
     // cleared by hand does the same call take the row.
     items()->masterDataUpdata(extra);
     EXPECT_EQ(items()->itemMasterList.size(), 5u);
+    // A new icon table is not taken either while records are held.
+    setMaster(6, iconTable(2, "late", "lateoff"));
+    items()->masterDataUpdata(extra);
+    EXPECT_EQ(items()->getIconFileNameActive(1), "on1.png");
     items()->itemMasterList.clear();
     items()->masterDataUpdata(extra);
     ASSERT_EQ(items()->itemMasterList.size(), 1u);
@@ -157,6 +251,13 @@
     // The row says 1, but this way of filling does not copy the column, so the record keeps the
     // default 0.
     EXPECT_EQ(items()->itemMasterList[0].unlock_flag, 0);
+    // The icon table came along with the row.
+    EXPECT_EQ(items()->uiIconList.size(), 2u);
+    EXPECT_EQ(items()->getIconFileNameActive(1), "late1.png");
+    // With the flag at 0 the item can be held but is not listed by its type and category.
+    hold(70, 1);
+    EXPECT_EQ(items()->getPlayerItemParam(70).count, 1);
+    EXPECT_EQ(items()->getItemIdfromCategoryId(ItemType::kRecovery, 0), 0);
 }
 
 }  // namespace
